The tests for memory running out while a scene or a template file is read judge a successful load only by the number of assets or templates. An asset that lost a value, or a template that lost a property, still passes, although a host would then save that loss over the file. A load that reports failure is not followed up at all. The tests should check that a successful load gives the same content as a load without failures, and that a host which was told can discard the half and read the file completely once there is memory again.

The purpose of these tests stands at the top of the file: a host that is not told of a failure would take half a file for the whole and save it over the original. The question that matters is therefore what such a host would save. The present check answers a weaker question, because `isWhole` only compares a count with the count from a load without failures.

For the scene, `isWhole` is `OviAssetManager_GetAssetCount() == count`, and for the template file it is `OviTemplateManager_GetTemplateCount() == count`. Both prove that the outer objects exist and say nothing about what is inside them. An allocation that fails inside an asset or a template is just the kind of failure that leaves the object in place with a value, a binding or a property missing.

Take a scene with two assets, and suppose that one failed allocation makes the reader drop a binding while `OviAssetManager_LoadScene` still returns true. Under the present lines `loaded` is true, `CountReports(source)` is 0 as expected, and the comparison is 2 == 2, so the pass is green. With the saved texts compared, one of them has the binding and the other does not, so `EXPECT_EQ` fails and prints the difference.

The second weakness is in the same expression. `EXPECT_TRUE(!loaded || isWhole())` is true at once when `loaded` is false, so a failed load is only checked for its report and for an allocation that really failed. Nothing shows whether the report is of any use, that is, whether a host that reacts to it can get the whole content afterwards.

For the content I want a description that is complete without the test having to know every kind of object. The library already provides one: what it writes when it saves. `OviAssetManager_SaveScene` and `OviTemplateManager_SaveTemplateFile` both take an output path, so a copy can be written next to the model's files without touching the file under test. This is also exactly the text that the opening comment worries about.

The alternative is to walk through the objects by hand: names, templates, property instances, values and bindings. That would be long, it would need extending with every new kind of object, and whatever it forgot would again go unnoticed. Comparing with the text of the source file is no better, since the writer need not reproduce a hand-written file character by character. Comparing one saved copy with another avoids both problems.

The counts stay part of the comparison. I put the count in front of the saved text, so that neither check becomes weaker than it is today. This matters most for the templates, because `OviTemplateManager_SaveTemplateFile` writes only the definitions of one file, while the template count covers the whole registry.

The comparison must not be able to pass because both sides are empty. The helper that reads a copy back therefore expects a text that is not empty, and each save is expected to return true. The helper also removes the copy after reading it and expects the removal to succeed, so a later pass can never read the text of an earlier one by mistake. Both copies of a kind go to the same path, so a dependence on the output name cannot cause a difference either.

For a failed load I let the test do what a sensible host would do: discard what is there, clear the error list and load again, now with memory. This second load must return true, must leave no out-of-memory report for the source, and must produce the same description as the reference. With a first load that returns false, the present lines stop after finding one report, whereas the new ones go on to the repeated load and compare its content.

Discarding differs between the two kinds of file. For a scene, `OviAssetManager_NewScene` deletes all assets and returns true, which fits directly. It is needed because `OviAssetManager_LoadScene` takes an asset whose name exists as it is, so loading over the remains could keep an incomplete asset. The schema loaded beforehand stays in place, as it would in a host.

For a template file I do not use `OviTemplateManager_UnloadTemplateFile`. It keeps definitions that are still referred to, and levels of detail and commands from template files live until the library ends. Ending the library and starting it again is the way that reliably removes a half-read schema, so the step for the schema does that. Its `prepare` does nothing, so nothing has to be repeated after the restart.

The reference load is written out in both tests today, with the same sequence of starting, loading, counting and ending. Since the description is now a function that `ExpectReports` receives, that function can take the reference itself through `prepare`, `load` and `describe`. The two tests then state only what differs between them, and the reference is certain to be made by the same steps as every later pass. It still uses `ASSERT_TRUE`, so nothing is compared with a reference that could not be loaded.

The order within a pass matters. The count of reports for the first load has to be taken before anything is discarded, because clearing the list or ending the library removes those reports. The saving and the second load come after that check, when allocations no longer fail, so they cannot disturb the allocation that is being tested. They do cost a small file written in each pass, which I accept because it covers every position at which reading can fail.

What the tests should pin down is then one statement for each pass: whichever allocation fails, the host ends up with the whole content, either directly from a load that returned true or from one repetition after a load that returned false. The one assumption I rely on is that saving equal content twice gives equal text. That is probably so, since the lists are kept in name or key order, and if it were not, the pass in which no allocation fails would show it.

@@ -1,8 +1,11 @@
 // Memory that runs out while a file is read: a host that was not told would take the half that was
-// read for the whole, and save it over the file.
+// read for the whole, and save it over the file. A host that was told can drop the half and read the
+// file again.
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,15 +36,35 @@
     return count;
 }
 
+/// The text of a file that was written for a comparison only; the file is removed.
+std::string TakeText(const std::string& path) {
+    std::string text;
+    {
+        std::ifstream file(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Two copies that could not be read would be equal as well.
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return text;
+}
+
 // Parameterized on the mode of failure, so every test here runs once with a single failed
 // allocation and once with all from that one on.
 class ReadingFault : public ::testing::TestWithParam<Allocations::Mode> {
 protected:
     using Load = std::function<bool()>;
+    using Text = std::function<std::string()>;
 
-    /// Loads over and over, each time with another allocation that fails, until none does.
+    /// Loads over and over, each time with another allocation that fails, until none does. In the
+    /// end describe must give what it gives after a load without failures: at once where the load
+    /// succeeded, otherwise after drop took the half away and the file was read again.
     static void ExpectReports(const std::string& source, const Load& prepare, const Load& load,
-                              const Load& isWhole) {
+                              const Load& drop, const Text& describe) {
+        Ovi_Initialize();
+        ASSERT_TRUE(prepare() && load());
+        const std::string whole = describe();
+        Ovi_Terminate();
         bool failed = true;
         // Stops after the first pass in which no allocation failed, or as soon as any expectation
         // has failed, so one fault does not repeat for every later n.
@@ -61,11 +84,39 @@
             // A failed load must leave exactly one out-of-memory report naming the source, and a
             // successful one none, even where an allocation failed and was got over.
             EXPECT_EQ(CountReports(source), loaded ? 0 : 1);
-            // A load that claims success must have read everything, as isWhole measures it against
-            // a load without failures.
-            EXPECT_TRUE(!loaded || isWhole());
+            if (!loaded) {
+                // What a host does that was told: now there is memory, and nothing of the failed
+                // load may stand in the way.
+                EXPECT_TRUE(drop());
+                OviErrorManager_Clear();
+                EXPECT_TRUE(load());
+                EXPECT_EQ(CountReports(source), 0);
+            }
+            // A load that claims success, the first or the second, must have read everything.
+            EXPECT_EQ(describe(), whole);
             Ovi_Terminate();
         }
+    }
+
+    /// The number of assets, and the scene as a host would save it.
+    static std::string DescribeScene() {
+        const std::string copy = Model::Path("scene_read.asset");
+        EXPECT_TRUE(OviAssetManager_SaveScene(copy.c_str()));
+        return std::to_string(OviAssetManager_GetAssetCount()) + "\n" + TakeText(copy);
+    }
+
+    /// The number of templates, and the schema file as a host would save it.
+    static std::string DescribeSchema() {
+        const std::string copy = Model::Path("schema_read.template");
+        EXPECT_TRUE(OviTemplateManager_SaveTemplateFile(Model::SchemaFile().c_str(), copy.c_str()));
+        return std::to_string(OviTemplateManager_GetTemplateCount()) + "\n" + TakeText(copy);
+    }
+
+    /// Levels of detail and commands stay until the library ends, so only that drops a schema.
+    static bool Restart() {
+        Ovi_Terminate();
+        Ovi_Initialize();
+        return true;
     }
 
     static bool LoadSchema() {
@@ -75,27 +126,16 @@
 
 TEST_P(ReadingFault, OfASceneIsReported) {
     const std::string path = Model::SceneFile();
-    Ovi_Initialize();
-    // A load without failures gives the reference asset count that every successful load must
-    // reach.
-    ASSERT_TRUE(LoadSchema() && OviAssetManager_LoadScene(path.c_str()));
-    const int count = OviAssetManager_GetAssetCount();
-    Ovi_Terminate();
+    // The second load needs an empty scene: an asset whose name exists would be taken as it is.
     ExpectReports(
         path, &LoadSchema, [&] { return OviAssetManager_LoadScene(path.c_str()); },
-        [=] { return OviAssetManager_GetAssetCount() == count; });
+        &OviAssetManager_NewScene, &DescribeScene);
 }
 
 TEST_P(ReadingFault, OfATemplateFileIsReported) {
-    const std::string path = Model::SchemaFile();
-    Ovi_Initialize();
-    ASSERT_TRUE(LoadSchema());
-    const int count = OviTemplateManager_GetTemplateCount();
-    Ovi_Terminate();
     // The schema is the load itself here, so prepare has nothing to do and gives true.
     ExpectReports(
-        path, [] { return true; }, &LoadSchema,
-        [=] { return OviTemplateManager_GetTemplateCount() == count; });
+        Model::SchemaFile(), [] { return true; }, &LoadSchema, &Restart, &DescribeSchema);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, ReadingFault,
